The waveform tests ask for their overviews only from 0 ms on. A mistake in how a window's start is turned into frames would therefore pass unnoticed, although a strip that is scrolled or zoomed depends on exactly that. Please cover windows that start inside a recording, for columns read directly and for columns from the background builder. This includes a window running past the end, one starting beyond it, close zoom, and the unbuilt part after a failed or cancelled build. It should also be pinned down which frames count towards a column.

The checks I want to extend pass 0 as the start of the window. The stereo sine test calls `builder.Columns(built, 500, 0, 30000)`, and the mono test repeats `BuildWaveColumns(reader, again.data(), 300, 0, 30000)`. With a start of 0 the first frame is always frame 0. An implementation that dropped `start_ms`, or converted it with the wrong rate, would give the same bytes and pass.

The start matters because `FoldWaveColumns` in the header adds `first_frame` to every column's frame, and `WaveFrameOfMs` makes that frame from milliseconds. At 48 kHz a frame of 1152 samples lasts 24 ms, so 6000 ms is frame 250. Both functions have a plain contract that a test can state in numbers, so I can pin it down without touching the product code.

A uniform tone alone is a weak witness. In the sine recording each full frame has the same peaks, 20000 on the left and 9000 on the right, so a window shifted by some frames looks the same until the recording ends. The end is the one landmark there. I use it, but I also want a recording whose parts differ, so that a wrong start shows up in each column and not just in the place where the zeros begin.

For the sine recording I ask for 500 columns from 6000 ms over 15000 ms. That is 625 frames, or 1.25 frames a column, starting at frame 250. Column 133 lands on 250 + 166 = 416, the last of the 417 frames, and column 134 lands on 417, which is past the end. If the start were ignored, column 134 would be frame 167 and still hold 157 on the left, where the new check expects 0. The builder has to return the same bytes for the same window.

For the differing parts I make a 10 s recording with peaks of 28000 and 3000, then 4000 and 15000, then 20000 and 9000, then 12000 and 1000. The first three parts last 3 s, which is exactly 125 frames, and the last one lasts 1 s. Loudness goes up and down rather than steadily rising, and the two channels do not move together, so neither a neighbouring part nor a swap of left and right can pass for the right answer.

One detail decides how close to a part's edge the direct reading may be checked. `kWaveReadBytes` is 6144 while a stereo frame takes 4608 bytes, so one read covers a frame and a third, and the peaks of a frame read this way probably include the start of the next one. With 50 columns over 3 s, the last column is 122 frames into the part, so its read still ends inside the part. The expected columns therefore hold for both ways of building.

I go through the parts from the last to the first. Before each window is read, the reader's table must still hold 0 at the part's first frame. That shows that the later windows have read only what they cover and have not started from the beginning of the recording. Going forwards would not say this, because earlier parts would already be filled in.

Close zoom needs a separate case, because then several columns share one frame. Ten columns over 12 ms advance by 0.05 frames each, so all of them stay in the frame where the window starts. I place that window 24 ms before the end of each part and ask only the builder, which works in whole frames. For the first part that is frame 124, the one just before the change at frame 125, so an error of one frame upwards fails the check.

The rule for which frames count towards a column is hard to see through a recording, so I call `FoldWaveColumns` directly on a table of eight frames. From frame 1 at two frames a column, the columns stand on frames 1, 3, 5 and 7, and the fifth is past the end. The second column must be 90 and 80: the 90 comes from the skipped frame 2 and the 80 from frame 1, because the previous column's frame is included.

At half a frame a column from the same start, the columns stand on frames 1, 1, 2, 2 and 3. The third gives 90 and 80, while the fourth, also on frame 2, gives 90 and 6, because its range begins at frame 2. A start at frame 8 of eight gives only zeros. The callback fails the test if it is called, since each frame in the table already has a value.

I could have compared the builder's columns with a fold that the test computes from `FramePeaks`. That would repeat the implementation in the test, so a misunderstanding of the window would be the same on both sides. Fixed numbers and parts of known loudness say more. I also avoid expectations that depend on how the frames-per-column value is rounded: the recorded cases stay clear of the exact frame boundaries where a tiny rounding difference could matter.

A window that begins beyond the end belongs next to the mono test's cache check, because both are about not asking the recorder for anything. At 32 kHz, 12000 ms is frame 333, and the recording has 278 frames. The call must return 1, overwrite the buffer with zeros and leave the emulator's command count as it was. The buffer holds the earlier columns at that point, so a call that simply returned without clearing it would be caught.

The builder's partial results need windows as well. After the failed read, a window from 15000 ms starts at frame 625, while the test already requires fewer than 600 frames to be ready, so its 500 columns must all be 0. After the cancel, I use the reported `frames_ready` itself. One column at the last ready frame must show the tone's peaks, and one column at the next frame must be 0. Multiplying by 24 gives a start that converts back to exactly that frame, wherever the cancel happens to fall.

One recording length needs care: I keep the new one at 10 s, which ends inside frame 416, because a length of exact frames would bring in the question of how a trailing empty frame is counted, and that is a different subject. The opening comment of the tests lists what they cover, so it should name windows that start inside the recording too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The waveform overview of PCM recordings: column heights of known signals,
-// the per-frame cache, read failures, and the builder's worker (progress,
-// cancel, failure).
+// windows that start inside the recording, the per-frame cache, read
+// failures, and the builder's worker (progress, cancel, failure).
 #include "playback/wave_columns.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,17 @@
   EXPECT_EQ(done.frame_count, 417u);
   std::vector<uint8_t> built(1000, 0xAA);
   builder.Columns(built, 500, 0, 30000);
+  EXPECT_EQ(built, columns);
+
+  // From 6 s on: 1.25 frames a column from frame 250, so that column 133
+  // shows the last frame and the columns after it stay empty.
+  ASSERT_EQ(BuildWaveColumns(reader, columns.data(), 500, 6000, 15000), 1);
+  for (uint32_t i = 0; i < 500; ++i) {
+    const bool inside = 250 + static_cast<uint32_t>(i * 1.25) < 417;
+    EXPECT_EQ(columns[i * 2], inside ? Expected(20000) : 0) << i;
+    EXPECT_EQ(columns[i * 2 + 1], inside ? Expected(9000) : 0) << i;
+  }
+  builder.Columns(built, 500, 6000, 15000);
   EXPECT_EQ(built, columns);
 }
 
@@ -106,6 +117,11 @@
   ASSERT_EQ(BuildWaveColumns(reader, again.data(), 300, 0, 30000), 1);
   EXPECT_EQ(again, columns);
   EXPECT_EQ(recorder_.emulator().stats().commands, commands);
+
+  // Nor does a window that starts past the end; all its columns are empty.
+  ASSERT_EQ(BuildWaveColumns(reader, again.data(), 300, 12000, 30000), 1);
+  EXPECT_EQ(again, std::vector<uint8_t>(600, 0));
+  EXPECT_EQ(recorder_.emulator().stats().commands, commands);
 }
 
 TEST_F(WaveColumnsTest, AReadFailureKeepsTheColumnsComputedSoFar) {
@@ -132,6 +148,9 @@
   EXPECT_GT(done.frames_ready, 0u);
   EXPECT_LT(done.frames_ready, 600u);
   EXPECT_EQ(builder.FramePeaks()[0], Expected(20000));
+  // A window behind the failure (from frame 625 on) has nothing to show.
+  builder.Columns(columns, 500, 15000, 3000);
+  EXPECT_EQ(columns, std::vector<uint8_t>(1000, 0));
 }
 
 TEST_F(WaveColumnsTest, BuilderReportsProgressAndStopsWhenCancelled) {
@@ -160,6 +179,12 @@
   ASSERT_FALSE(done.result.ok());
   EXPECT_EQ(done.result.error().code, kErrorCancelled);
   EXPECT_LT(done.frames_ready, done.frame_count);
+  // A frame lasts 24 ms: the last one ready shows, the one after it does not.
+  std::vector<uint8_t> edge(2);
+  builder.Columns(edge, 1, (done.frames_ready - 1) * 24, 24);
+  EXPECT_EQ(edge, (std::vector<uint8_t>{Expected(20000), Expected(9000)}));
+  builder.Columns(edge, 1, done.frames_ready * 24, 24);
+  EXPECT_EQ(edge, (std::vector<uint8_t>{0, 0}));
 
   {
     std::lock_guard lock(seen_mutex);
@@ -176,6 +201,70 @@
   ASSERT_TRUE(WaitFor([&] { return builder.Progress().frame_count != 0; }));
   builder.Cancel();
   EXPECT_EQ(builder.Progress().result.error().code, kErrorCancelled);
+}
+
+// Left and right peak of the four parts of a 10 s recording at 48 kHz: 3 s
+// (125 whole frames) each, but 1 s for the last.
+constexpr int kPartPeaks[4][2] = {{28000, 3000}, {4000, 15000}, {20000, 9000}, {12000, 1000}};
+
+// `count` columns that all show the peaks of one part.
+std::vector<uint8_t> PartColumns(uint32_t part, uint32_t count) {
+  std::vector<uint8_t> columns;
+  for (uint32_t i = 0; i < count; ++i)
+    for (const int peak : kPartPeaks[part]) columns.push_back(Expected(peak));
+  return columns;
+}
+
+TEST_F(WaveColumnsTest, AWindowInsideTheRecordingShowsThePartItCovers) {
+  std::vector<int16_t> pcm;
+  for (uint32_t part = 0; part < 4; ++part) {
+    const auto tone = Crests(48000, 2, part < 3 ? 3 : 1, {kPartPeaks[part][0], kPartPeaks[part][1]});
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+  }
+  const uint32_t entry = AddPcm(Bytes(pcm));
+  Connect();
+  RecordingReader reader(*link_);
+  ASSERT_EQ(reader.OpenRecordingReader(entry), 1);
+  WaveBuilder builder(*link_);
+  builder.Start(entry);
+  ASSERT_TRUE(WaitFor([&] { return builder.Progress().finished; }));
+  ASSERT_TRUE(builder.Progress().result.ok());
+  // From the last part back: a window reads nothing of the parts before it.
+  for (uint32_t part = 4; part-- > 0;) {
+    SCOPED_TRACE(part);
+    const uint32_t start_ms = part * 3000;
+    const uint32_t length_ms = part < 3 ? 3000 : 1000;
+    EXPECT_EQ(reader.frame_peaks()[part * 125 * 2], 0);
+    std::vector<uint8_t> columns(100);
+    ASSERT_EQ(BuildWaveColumns(reader, columns.data(), 50, start_ms, length_ms), 1);
+    EXPECT_EQ(columns, PartColumns(part, 50));
+    std::vector<uint8_t> built(100);
+    builder.Columns(built, 50, start_ms, length_ms);
+    EXPECT_EQ(built, PartColumns(part, 50));
+    // Zoomed in at the end of the part, ten columns share one frame.
+    std::vector<uint8_t> zoomed(20);
+    builder.Columns(zoomed, 10, start_ms + length_ms - 24, 12);
+    EXPECT_EQ(zoomed, PartColumns(part, 10));
+  }
+}
+
+TEST_F(WaveColumnsTest, AColumnHoldsTheLoudestFrameSinceTheColumnBefore) {
+  // Eight frames, left then right, all of them computed.
+  const std::vector<uint8_t> table = {10, 5, 20, 80, 90, 6, 30, 7, 40, 8, 50, 9, 60, 11, 70, 12};
+  const auto no_read = [](uint32_t frame) {
+    ADD_FAILURE() << "asked for frame " << frame;
+    return false;
+  };
+  std::vector<uint8_t> out(10, 0xAA);
+  // Frames 1, 3, 5, 7 and the end: the frames skipped between columns count.
+  EXPECT_TRUE(FoldWaveColumns(table, 8, 1, 2.0, out, 5, no_read));
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 80, 90, 80, 50, 9, 70, 12, 0, 0}));
+  // Frames 1, 1, 2, 2, 3: columns on the same frame.
+  EXPECT_TRUE(FoldWaveColumns(table, 8, 1, 0.5, out, 5, no_read));
+  EXPECT_EQ(out, (std::vector<uint8_t>{20, 80, 20, 80, 90, 80, 90, 6, 90, 7}));
+  // From the end on there is nothing.
+  EXPECT_TRUE(FoldWaveColumns(table, 8, 8, 1.0, out, 5, no_read));
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0));
 }
 
 TEST_F(WaveColumnsTest, PlaybackReadsGetTheLinkBetweenTheBuildersReads) {
